AutoGenIf_Program::copyFrom only accepts a source that itself holds a curve object. Passing a curve object directly, such as a separate AutoGenIf_Dry, fails as a missing mpSubObject. It should be accepted when its kind matches the target's, so callers holding just a curve can copy it.

For Forward::Copy, forwardChecked looks only at other->mpSubObject. When that is null, it ends through subObjectMissing, and otherwise callCurve passes *other->mpSubObject to the loaded curve. This fits a source that is a program, because its curve object sits in mpSubObject. A curve object has probably no sub-object of its own, so it is refused although it is exactly what the loaded curve's copyFrom needs. Callers do hold bare curves: getCurrentDryCurve, for example, hands out an AutoGenIf_Dry pointer.

I resolve the source in forwardChecked, after curveMatchesStoredProgram has succeeded, because only then is the kind of the target's curve settled. If getClassType of the source equals that of mpSubObject, the source is itself the curve to copy. Otherwise I take its mpSubObject as today. Comparing class types is better than accepting any object without a sub-object, since that would also let through a program with no curve loaded, or a curve of another kind. The resolved pointer goes on to callCurve, which then has to dereference other itself and not its sub-object.

Take a target whose loaded curve is Dry, class type 4. Given a separate AutoGenIf_Dry, the present check finds no sub-object and copyFrom returns false; with the change the types match and the loaded curve copies from that object. Given a bare AutoGenIf_Press, class type 5, the types differ, its mpSubObject is null, and the call still ends in subObjectMissing. A source program has class type 2, which no curve kind uses, so its own curve object is still the one copied, whatever its kind.

The comment above the data operations says that the other object's curve object becomes the source, so it needs the second form too. A test should pin down a matching bare curve, a bare curve of a different kind, a program source with a curve and a program source without one. The matching case should also check that the copied values arrive, because the result depends on the curve's own copyFrom.

@@ -116,7 +116,8 @@
 }
 
 // Each of the six data operations goes through forward with its Forward value; only copyFrom
-// passes another object, whose curve object becomes the copy source.
+// passes another object: a program, whose curve object becomes the copy source, or a curve object
+// of the loaded kind, which is the copy source itself.
 bool AutoGenIf_Program::boxIntoClassMemberFromDataObject()
 {
     return forward(Forward::BoxIn, nullptr);
@@ -303,9 +304,14 @@
     bool fresh = false;
     if (!curveMatchesStoredProgram(fresh))
         return false;
-    // Copying needs the source program's curve object; without one nothing is forwarded.
-    if (operation == Forward::Copy && other->mpSubObject == nullptr)
-        return subObjectMissing(__LINE__);
+    if (operation == Forward::Copy) {
+        // A curve object of the loaded kind is copied directly; any other source must hold a curve
+        // object, as a program does. Without one nothing is forwarded.
+        if (other->getClassType() != mpSubObject->getClassType())
+            other = other->mpSubObject;
+        if (other == nullptr)
+            return subObjectMissing(__LINE__);
+    }
     // A curve object made here holds presets: writing them, or undoing to
     // its unread shadows, would overwrite the stored program.
     const bool writesFromShadows = operation != Forward::BoxIn && operation != Forward::Reset;
@@ -331,7 +337,8 @@
     case Forward::Reset:
         return mpSubObject->resetJson();
     case Forward::Copy:
-        return mpSubObject->copyFrom(*other->mpSubObject);
+        // forwardChecked has already resolved other to the curve object to copy.
+        return mpSubObject->copyFrom(*other);
     case Forward::UndoJson:
         return mpSubObject->undoJson();
     case Forward::Undo:
